Loading a day and leaving online mode each spell out the same steps twice in the main window's day code. The local reload after a lost device repeats the first load's loader set-up and its hand-over of `LocalFilePath`. A failed listing and a failed hour-file fetch each carry their own "go offline, then tell the operator why" sequence. Someone changing one copy can easily miss the other, and the window would then name the wrong folder or stay silent about a failure. Have each sequence stated once, with the same messages, results and fallback to the local tree as today.

Two sequences in this code exist in two copies. `TMainFormHvtk::LoadDay` builds a `TDayLoader` from `SampleBuffer`, `MinuteLevels`, `host` and `&RepeatedHour`, runs it and copies its `LocalFilePath` to the window. When online mode has ended on the way, it builds a second loader named `local` from the same four arguments, runs it for the same `date` and copies the path again. The second sequence is in the failure handling: the host's `FtpListDir` calls `GoOffline()` and then shows a reason if there is one, and `FtpGetFile` does the same with a different way of choosing the reason.

Neither copy is wrong today, but the pairs have to stay in step. If a later change hands the loader another argument, or takes another result from it, the reload after a lost device is easily forgotten, because it only runs when online mode ends during a load. The two failure paths also share an order that matters: the window goes offline first and the message box opens afterwards. I want that order written in one place.

For the load I use a local lambda, `load`, that constructs a loader, runs it, stores `LocalFilePath` and returns the result. A private member function would need a declaration in the class header, which is a lot for something used in a single function. The lambda also captures `host` and `date` without a parameter list. I considered calling `LoadDay` twice on one loader object, but that would rely on the loader resetting its own state, such as its count of empty files. The present code gives the second attempt a fresh loader, and I keep that.

For the failures I add a free function in the unnamed namespace, `GoOfflineTelling`, which takes the window and the reason. It can be a free function because `GoOffline` is public in `TMainFormHvtk`, and both the host class and the member function can then call it. An empty reason means that nothing is shown, which is already the rule in `FtpListDir`. The choice of the reason stays with each caller, since a listing asks `ListingFailure()` and a fetch distinguishes a time-out from a closed transfer. Merging those choices as well would mix two different questions.

One detail needs care: the reason must be determined before online mode ends, because going offline probably touches the FTP session. `FtpListDir` already reads `why` before it calls `GoOffline()`. With the helper, the reason is an argument, so it is evaluated before the function body runs and the order is kept. In `FtpGetFile` the reason depends only on `code` and `aborted`, both of which are already fixed by then.

The order inside `LoadDay` shifts slightly. `LocalFilePath` is now stored, and the first loader destroyed, before the abort button is hidden and `ForgetHourFileListings()` runs, where both used to happen later. Those steps do not use the window's path as far as I know, and neither of them is a load, so I expect no visible difference. The value on return is the same: the first loader's path, or the second one's when the reload ran.

Take a fetch that ends with `frTimeout`, which is 99, while `aborted` is false. The present lines go offline and show `MsgFtpTimeout`. The new lines pass that same text to `GoOfflineTelling`, which goes offline and shows it. If `aborted` is true, the present lines skip the message, and the new lines pass an empty `QString`, so again no box opens. In `LoadDay`, suppose `wasOnline` is true, `OnlineMode` is false after the first load and the window is not closing: both versions load the same `date` a second time and return that second result.

Tests should pin down what the operator sees. A timed-out fetch should give exactly one notice with the time-out text, and a load left through the abort button should give none. A device lost during a load should leave `LocalFilePath` naming the local tree, with the return value coming from the local load. A listing that fails with an untold reason should show that reason after the window has gone offline. The dialog script in `platform` can record the notices without opening a window.

@@ -13,6 +13,15 @@
 #include "platform/gui/tradiogroup.h"
 
 namespace {
+
+// Ends online mode, then tells the operator why. Empty: there is nothing to tell (the operator
+// left, or a message has said it already).
+void GoOfflineTelling(TMainFormHvtk& w, const QString& why)
+{
+    w.GoOffline();
+    if (!why.isEmpty())
+        platform::ShowMessage(why);
+}
 
 // The main window as the day loader sees it.
 class TMainWindowDayHost : public TDayLoaderHost {
@@ -32,12 +41,8 @@
         for (const QString& name : names)
             m_w.RemoteFileList->Add(name);
         // Left, or the device's list never came whole: the day comes from the local tree.
-        if (m_w.LoadAborted() || DataModFtp->UserAborted() || DataModFtp->ListingFailed()) {
-            const QString why = m_w.LoadAborted() ? QString() : DataModFtp->ListingFailure();
-            m_w.GoOffline();
-            if (!why.isEmpty())
-                platform::ShowMessage(why);
-        }
+        if (m_w.LoadAborted() || DataModFtp->UserAborted() || DataModFtp->ListingFailed())
+            GoOfflineTelling(m_w, m_w.LoadAborted() ? QString() : DataModFtp->ListingFailure());
     }
     QString FindRemoteFile(const QString& name) const override
     {
@@ -57,7 +62,13 @@
 bool TMainFormHvtk::LoadDay(TDateTime date)
 {
     TMainWindowDayHost host(*this);
-    TDayLoader loader(SampleBuffer, MinuteLevels, host, &RepeatedHour);
+    // One pass over the day, each with a loader of its own; the window names what it read last.
+    const auto load = [&] {
+        TDayLoader loader(SampleBuffer, MinuteLevels, host, &RepeatedHour);
+        const bool loaded = loader.LoadDay(date);
+        LocalFilePath = loader.LocalFilePath;
+        return loaded;
+    };
     struct LoadingScope {
         TMainFormHvtk& w;
         const bool outer;
@@ -79,20 +90,16 @@
         bbtAbort->show();
         bbtAbort->raise();
     }
-    bool loaded = loader.LoadDay(date);
+    bool loaded = load();
     if (!scope.outer)
         bbtAbort->hide();
     // Online, the day's files come through the data folder.
     if (wasOnline)
         ForgetHourFileListings();
-    LocalFilePath = loader.LocalFilePath;
     // Online mode ended on the way (the device was lost): the hours it gave before are no
     // day of the local tree, whose folder the window now names.
-    if (wasOnline && !OnlineMode && !IsClosing()) {
-        TDayLoader local(SampleBuffer, MinuteLevels, host, &RepeatedHour);
-        loaded = local.LoadDay(date);
-        LocalFilePath = local.LocalFilePath;
-    }
+    if (wasOnline && !OnlineMode && !IsClosing())
+        loaded = load();
     return loaded;
 }
 
@@ -135,10 +142,9 @@
         // hours are still tried, which the sticky code would otherwise refuse.
         DataModFtp->FtpSetTimeouts(10);
     } else {
-        GoOffline();
         // Left by the operator: nothing to tell. A device that fell silent is a time-out.
-        if (!aborted)
-            platform::ShowMessage(code == frTimeout ? MsgFtpTimeout : MsgTransferClosed);
+        const QString failure = code == frTimeout ? MsgFtpTimeout : MsgTransferClosed;
+        GoOfflineTelling(*this, aborted ? QString() : failure);
     }
     QFile::remove(local);
     return false;
